When a host asks for a parameter's display text and the effect supplies none, it gets a null answer, even where a readable text is easy to find. A performer then sees a bare number, or nothing, for a choice that has a label.

In that case, an option should answer the label its current value stands for, a toggle should answer "On" or "Off", and a text or file parameter should answer its current text. A text the effect supplies must still win. Plain numbers, colours, events, unknown parameters and option values with no label should keep answering null.

FF_GET_PARAMETER_DISPLAY passes whatever getParameterDisplay returns straight to addressOf, and the comment there says that a null answer reaches the host as 0. The kit's default for getParameterDisplay is null, so an effect that does not override it gives the host no display text for any parameter. That is a fair answer for a plain number, but a poor one for an option, because the parameter record already holds a label for each choice.

The right place to close this gap is the dispatch layer. Overriding getParameterDisplay in every effect would repeat the same lookup, and changing the kit's default would reach every class built on it, whereas this concerns only what a host is told. I therefore ask the instance first and turn to its record only when the instance returns null. An effect that formats its own text, with a unit for example, keeps full control.

For an option, the question is how a float becomes a label. ffOptionPosition already states the program's rule: add 0.5 and truncate toward zero. I use it rather than comparing the value with each element's stored value, since an exact float comparison would miss a value such as 0.9 and would be a second rule beside the existing one. The position is signed, so I test for a negative position before converting it to std::size_t and comparing it with elements.size(). Either failure answers null, because clamping to the nearest label would show a choice that the value does not stand for.

Take an option with the labels "Soft", "Hard" and "Glow", a current value of 1.0 and an effect that returns null. Today the host receives 0. With the fallback, 1.0 plus 0.5 truncates to 1, so the host receives the address of "Hard". If the value is 2.5, the sum is 3.0 and the position is 3, which is not below the element count of 3, so the answer remains 0.

A toggle has no labels to look up, so it needs two fixed words. I apply the same rounding rule, so that a value of 0.5 or more reads "On" and anything below it reads "Off". A toggle at 1.0 therefore changes from a null answer to "On", and one at 0.0 changes to "Off". A NaN gives position 0, which means "Off" for a toggle and the first label for an option that has one.

A text or file parameter already has a readable value, namely its text, so the fallback returns getTextParameter. That call may itself return null, and the null then goes to the host as before. I take the type from the running instance's own record rather than through isTextParam, which asks the query instance. The labels and the value have to come from the running instance anyway, and mixing two instances in one answer would gain nothing.

Lifetime is the main constraint on all of this. The host reads the text after plugMain returns, so a local std::string would be a dangling pointer by then. The label is the c_str() of a string owned by the instance's record, and the toggle words are arrays with static storage. Both outlive the call, although a label is valid only as long as its instance. The text from getTextParameter depends on the effect keeping it alive, which it probably does already, since the host should be able to fetch the same pointer as the parameter's value.

The same constraint is why plain numbers stay null. Their digits would have to be formatted into a buffer, and a single shared buffer would be overwritten by the next request, possibly while another thread is still reading it. A buffer for each parameter would need new members in the instance class. The host can read the number itself and format it, so that cost is not justified here. Colour components are numbers too, and an event has no lasting state worth naming, so they take the same default branch.

Host-visible behaviour changes only where the instance returns null for a known option, toggle, text or file parameter. An index without a record still answers null, because the fallback stops there before it reads any value. The instance is known to be non-null at this point in dispatch, so passing it by reference is safe. It still has to be checked whether any existing test expects a null display for one of the four types that now have a fallback.

Tests should pin down that an effect's own text is returned unchanged, and that an option answers the right label at 0.0, at the last position and just either side of a half. They should also cover an option value below the first label, such as -1.5, and one past the last label, both answering null. A toggle at 0.49 and at 0.5 fixes the boundary between the two words, and a standard number answering null guards the deliberate limit.

@@ -1,5 +1,6 @@
 // The FFGL code table. Every code that reads an address checks it for null first: a host bug must
-// never become a crash inside the host.
+// never become a crash inside the host. Where an effect has no display text for a parameter, the
+// table derives one from the parameter's record and current value if they name one.
 #include "shell/ffgl/plug_main.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // success answer is an address.
 constexpr std::uint64_t kFail = FF_FAIL;
 constexpr std::uint64_t kNull = 0;
+
+// The display texts of a toggle; static, so their addresses may go to the host.
+constexpr char kToggleOn[] = "On";
+constexpr char kToggleOff[] = "Off";
 
 // The host reads the pointee after plugMain returns, so only addresses that outlive the call may
 // be passed here.
@@ -43,6 +48,22 @@
 // 0x3F800000.
 std::uint64_t floatBits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// The label an option's value stands for, owned by the record; null when no label has that
+// position. With three labels, 1.0 answers the second and 2.5 answers null.
+const char* optionLabel(const FFGLParamRecord& record, float value) {
+  const int position = ffOptionPosition(value);
+  // The sign is tested first: a negative position must not wrap to a large unsigned one.
+  if (position < 0 || static_cast<std::size_t>(position) >= record.elements.size()) {
+    return nullptr;
+  }
+  return record.elements[static_cast<std::size_t>(position)].name.c_str();
+}
+
+// The word for a toggle's value, rounded like an option: on from 0.5 upwards.
+const char* toggleText(float value) {
+  return ffOptionPosition(value) > 0 ? kToggleOn : kToggleOff;
 }
 
 // The query instance, made on first need; null when it cannot be made.
@@ -62,6 +83,27 @@
   // An index with no record also takes the number path.
   const FFGLParamRecord* record = q != nullptr ? q->paramRecord(index) : nullptr;
   return record != nullptr && ffIsTextType(record->hostType);
+}
+
+// Code 7: the instance's own display text, else the one its record and current value give. Null
+// for an unknown index, and for numbers, colours and events: a formatted number would need storage
+// that outlives the call.
+const char* displayText(CFFGLPlugin& instance, std::uint32_t index) {
+  const char* own = instance.getParameterDisplay(index);
+  if (own != nullptr) return own;
+  const FFGLParamRecord* record = instance.paramRecord(index);
+  if (record == nullptr) return nullptr;
+  switch (record->hostType) {
+    case FF_TYPE_OPTION:
+      return optionLabel(*record, instance.getFloatParameter(index));
+    case FF_TYPE_BOOLEAN:
+      return toggleText(instance.getFloatParameter(index));
+    case FF_TYPE_TEXT:
+    case FF_TYPE_FILE:
+      return instance.getTextParameter(index);
+    default:
+      return nullptr;
+  }
 }
 
 // Codes 50 and 51: copies min(length, size) bytes of `text` into the host's buffer, no zero.
@@ -247,8 +289,8 @@
   // From here on instance is non-null, since the second switch returned kFail otherwise.
   switch (code) {
     case FF_GET_PARAMETER_DISPLAY:
-      // The returned pointer goes to the host untested; a null answer reaches it as 0.
-      return addressOf(instance->getParameterDisplay(number(input)));
+      // A parameter with no text of its own and none derived from its record answers 0.
+      return addressOf(displayText(*instance, number(input)));
     case FF_SET_PARAMETER: {
       const auto* request = pointerFrom<const SetParameterStruct>(input);
       if (request == nullptr) return kFail;
